The archive tests barely check what a look-up by key does when several directory entries share the key. A French look-up is only required to find something, not the right entry, so a wrong choice of language goes unnoticed. A few checks also read the result of a look-up without knowing that it exists, which is undefined behaviour rather than a test failure. Please cover repeated keys, language selection with its untranslated fallback, and entries whose payload index is out of range. Make those unguarded checks fail cleanly. Library behaviour must stay as it is.

The archive's look-up rules matter most when a key stands in the directory more than once. The documentation in the archive and directory headers is precise about this: `find` takes the last entry with the key whatever its language, while `find_in_language` takes the last entry in the language and otherwise the last untranslated one. The present language checks do not hold the code to those rules.

The weakest line is the French look-up of (3, 1, 5, 0). Its comment says that French gets the untranslated entry, but the check is `EXPECT_TRUE` on the result. Any entry satisfies it, including one in another language. If the fallback returned an English entry by mistake, this line would still pass.

The second weakness is in how results are read. `view_bytes` turns an absent view into DE AD so that a missing look-up cannot pass for an empty payload. However, the checks for (1, 0, 1, 0) and for the German look-up apply `->payload()` to the returned optional before `view_bytes` sees anything. If the look-up gives nothing, the test dereferences an empty optional, which is undefined behaviour. The check of (15, 4, 12, 0) does the same with `->inline_value()`.

I could put an `ASSERT_TRUE` in front of each of these reads. That works, but it needs a named variable per look-up and stops the whole test at the first missing one. It would also be clumsy in a table of cases, where I want every row to report. A small helper that accepts the optional look-up itself suits this file better, because `view_bytes` already follows that idea.

So I add `payload_bytes`, which passes the look-up's payload to `view_bytes`, or `std::nullopt` when there is no look-up. An inline value has no payload, so it also becomes DE AD. `inline_of` is its counterpart for 16-bit values and returns an empty optional for a missing look-up or a payload. With these, a missing German entry compares DE AD with 1, 2, 3 and fails as an ordinary mismatch.

One trap is a comparison in which both sides could be DE AD. The check of (1, 0, 1, 0) compares the look-up with `entry(0)`, and two absent views would compare equal. The following line requires the size of `entry(0)` to equal `ent1_size()`, and a directory is longer than two bytes, so that case is still caught. In the new tests the expected bytes are literals, and none of them is DE AD.

For language selection I want the bytes to identify the entry. The new archive therefore gives (3, 1, 5, 0) six entries, each with a one-byte payload of its own. In directory order their cls5 values are 0x30, 0x00, 0x10, 0x3A, 0x07 and 0xE0, and their payloads are 1 to 6. The order is deliberate: an untranslated entry stands neither first nor last, and German occurs twice with different low nibbles.

Take French as an example. The present check accepts whichever entry comes back. In the new table French must give payload 5, the later of the two entries whose cls5 is below 0x10. Payload 3 would mean that English leaked through, payload 2 that the first untranslated entry won, and payload 6 that the language was ignored. German must give 4 rather than 1, which pins down both the last-entry rule and the ignored low nibble.

The raw selector deserves rows of its own, because `Language::unknown` carries a whole cls5 value. 0x3F has to behave as German and give 4, and 0xE5 has to reach the entry stored with 0xE0. The value 7 selects as untranslated, and 0x5F names a language without an entry, so both give 5. Each row prints the selector through `to_string`, so a failure names the case. Plain `find` on the same key gives 6, because it does not look at the language.

The fallback also has a limit: it never returns another language. A second archive stores (3, 2, 5, 0) only with 0x10 and 0x30. An untranslated look-up and one for 0xE0 must find nothing there, while English and German find their own payloads. The same archive carries (15, 4, 12, 0) twice with inline values, 0x0102 untranslated and 0x0304 for 0x30. German must read 0x0304 and French 0x0102, which shows that inline entries follow the same selection.

The subtlest rule concerns an out-of-range payload index. The look-up first chooses an entry and only then resolves its payload, so a last entry that names no payload hides an earlier valid one. The third new test has two added payloads, so N is 3. For (3, 2, 5, 0) it stores an entry naming payload 1 and then one naming 3. The answer must be nothing, not the bytes 1, 2. I take N from `next_index()` and assert it against `entry_count()`, so the boundary is exact.

The language variant needs the same care. (3, 3, 5, 0) has a valid untranslated entry and a German one naming payload N. The German look-up must not fall back to the untranslated bytes, because the language was found and only its payload is missing. An untranslated look-up of that key still gives 1, 2. I also repeat an inline key with the values 7 and 0, because a stored 0 is a real answer and must not be confused with absence.

Being hidden from a key look-up does not remove an entry. The same test therefore checks that all eight entries remain in the directory, that `payload_index` still reports the first two positions, and that `lookup_by_index` gives the key for both payloads. For the out-of-range index it gives (3, 2, 5, 0), the first key that names it. This keeps the access paths by position and by index separate from the last-entry rule.

`FeatureFlags` already has rows with repeated entries, so I compare them with a direct look-up of (0, 0, 11, 0). For the row with 0x40 and then 0x21, both must give 0x21. For the empty row `feature_flags()` gives 0 while the look-up itself is absent, a difference the present checks leave untested. Beyond that, only the includes for `std::array` and `std::optional` and one using-declaration for `Lookup` are needed. Nothing outside the tests changes, and every existing requirement is kept or made stricter.

@@ -2,7 +2,9 @@
 // key, by payload index and by directory position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "graphics/archive.h"
@@ -15,12 +17,24 @@
 using vek_graphics::ByteView;
 using vek_graphics::EntryKey;
 using vek_graphics::Language;
+using vek_graphics::Lookup;
 using Bytes = std::vector<std::uint8_t>;
 using fx::Order;
 
 // An absent view becomes DE AD rather than an empty vector, so a missing lookup can't pass for an
 // empty payload.
 Bytes view_bytes(std::optional<ByteView> v) { return v ? Bytes(v->begin(), v->end()) : Bytes{0xDE, 0xAD}; }
+
+// The payload a look-up gave. No look-up and an inline value both become DE AD, so a missing entry
+// fails the comparison instead of being dereferenced.
+Bytes payload_bytes(const std::optional<Lookup>& found) {
+    return view_bytes(found ? found->payload() : std::nullopt);
+}
+
+// The inline value a look-up gave, or nothing for no look-up and for a payload.
+std::optional<std::uint16_t> inline_of(const std::optional<Lookup>& found) {
+    return found ? found->inline_value() : std::nullopt;
+}
 
 TEST(Archive, ParsesEitherByteOrderAndWritesTheInputBack) {
     for (const Order order : {Order::Little, Order::Big}) {
@@ -79,10 +93,10 @@
     EXPECT_TRUE(flag->is_inline());
     EXPECT_EQ(flag->inline_value(), 0xFFFF);
     EXPECT_EQ(flag->payload(), std::nullopt);
-    EXPECT_EQ(archive->find(15, 4, 12, 0)->inline_value(), 0x0102);
+    EXPECT_EQ(inline_of(archive->find(15, 4, 12, 0)), 0x0102);
 
     // Key (1, 0, 1, 0) resolves to payload 0, the directory itself, whose size equals ent1_size.
-    EXPECT_EQ(view_bytes(archive->find(1, 0, 1, 0)->payload()), view_bytes(archive->entry(0)));
+    EXPECT_EQ(payload_bytes(archive->find(1, 0, 1, 0)), view_bytes(archive->entry(0)));
     EXPECT_EQ(view_bytes(archive->entry(0)).size(), archive->ent1_size());
     // This entry's payload index 2 is one past the two payloads, so find reports it as absent
     // rather than failing.
@@ -91,15 +105,107 @@
 
     // French has no entry of its own for (3, 1, 5, 0) and gets the untranslated one. For (3, 9, 5,
     // 0) only the entry stored with 0x30 exists, and German finds it while French doesn't.
-    EXPECT_TRUE(archive->find_in_language(3, 1, 5, 0, Language::French));
+    EXPECT_EQ(payload_bytes(archive->find_in_language(3, 1, 5, 0, Language::French)), (Bytes{1, 2, 3}));
     EXPECT_FALSE(archive->find_in_language(3, 9, 5, 0, Language::French));
-    EXPECT_EQ(view_bytes(archive->find_in_language(3, 9, 5, 0, Language::German)->payload()),
-              (Bytes{1, 2, 3}));
+    EXPECT_EQ(payload_bytes(archive->find_in_language(3, 9, 5, 0, Language::German)), (Bytes{1, 2, 3}));
 
     EXPECT_EQ(view_bytes(archive->entry(text)), (Bytes{1, 2, 3}));
     EXPECT_FALSE(archive->entry(2));
     // SIZE_MAX must be rejected, not wrapped into range.
     EXPECT_FALSE(archive->entry(SIZE_MAX));
+}
+
+TEST(Archive, FindInLanguageChoosesAmongTheEntriesOfOneKey) {
+    // Six entries share one key. Each names a payload of its own, so the bytes tell which entry a
+    // look-up chose.
+    fx::ArchiveBuilder b(Order::Big);
+    b.add(3, 1, 5, 0, Bytes{1}, 0x30);
+    b.add(3, 1, 5, 0, Bytes{2}, 0x00);
+    b.add(3, 1, 5, 0, Bytes{3}, 0x10);
+    b.add(3, 1, 5, 0, Bytes{4}, 0x3A); // German again: the low nibble plays no part
+    b.add(3, 1, 5, 0, Bytes{5}, 0x07); // untranslated again: below 0x10
+    b.add(3, 1, 5, 0, Bytes{6}, 0xE0); // selected by its raw value
+    const Bytes input = b.build();
+    auto archive = Archive::parse(input);
+    ASSERT_TRUE(archive) << archive.error().message();
+
+    struct Case {
+        Language language;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {Language::English, Bytes{3}},
+        {Language::German, Bytes{4}},
+        {Language::unknown(0x3F), Bytes{4}},
+        {Language::unknown(0xE5), Bytes{6}},
+        // No entry of their own, or untranslated to begin with: the last untranslated entry.
+        {Language::French, Bytes{5}},
+        {Language::unknown(0x5F), Bytes{5}},
+        {Language::Untranslated, Bytes{5}},
+        {Language::unknown(7), Bytes{5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(payload_bytes(archive->find_in_language(3, 1, 5, 0, c.language)), c.payload)
+            << to_string(c.language);
+    }
+    // Without a language the last entry wins, whatever its cls5.
+    EXPECT_EQ(payload_bytes(archive->find(3, 1, 5, 0)), (Bytes{6}));
+}
+
+TEST(Archive, FindInLanguageNeverGivesAnotherLanguage) {
+    fx::ArchiveBuilder b;
+    b.add(3, 2, 5, 0, Bytes{1}, 0x10);
+    b.add(3, 2, 5, 0, Bytes{2}, 0x30);
+    b.add_entry({15, 4, 12, 0, 0x00, 0, 0x0102});
+    b.add_entry({15, 4, 12, 0, 0x30, 0, 0x0304});
+    const Bytes input = b.build();
+    auto archive = Archive::parse(input);
+    ASSERT_TRUE(archive) << archive.error().message();
+
+    // (3, 2, 5, 0) has no untranslated entry to fall back on.
+    EXPECT_EQ(payload_bytes(archive->find_in_language(3, 2, 5, 0, Language::English)), (Bytes{1}));
+    EXPECT_EQ(payload_bytes(archive->find_in_language(3, 2, 5, 0, Language::German)), (Bytes{2}));
+    EXPECT_FALSE(archive->find_in_language(3, 2, 5, 0, Language::Untranslated));
+    EXPECT_FALSE(archive->find_in_language(3, 2, 5, 0, Language::unknown(0xE0)));
+
+    // Inline values are chosen by the same rule.
+    EXPECT_EQ(inline_of(archive->find_in_language(15, 4, 12, 0, Language::German)), 0x0304);
+    EXPECT_EQ(inline_of(archive->find_in_language(15, 4, 12, 0, Language::French)), 0x0102);
+}
+
+TEST(Archive, TheLastEntryOfARepeatedKeyAnswersForIt) {
+    fx::ArchiveBuilder b;
+    const auto first = b.add(3, 1, 5, 0, Bytes{1, 2});
+    const auto second = b.add(3, 1, 5, 0, Bytes{3});
+    const std::uint16_t count = b.next_index(); // N: one past the last payload
+    b.add_entry({3, 2, 5, 0, 0, 0, first});
+    b.add_entry({3, 2, 5, 0, 0, 0, count});
+    b.add_entry({3, 3, 5, 0, 0, 0, first});
+    b.add_entry({3, 3, 5, 0, 0x30, 0, count});
+    b.add_entry({15, 4, 11, 0, 0, 0, 7});
+    b.add_entry({15, 4, 11, 0, 0, 0, 0});
+    const Bytes input = b.build();
+    auto archive = Archive::parse(input);
+    ASSERT_TRUE(archive) << archive.error().message();
+    ASSERT_EQ(archive->entry_count(), count);
+
+    EXPECT_EQ(payload_bytes(archive->find(3, 1, 5, 0)), (Bytes{3}));
+    // The entry is chosen before its payload index is compared with N, so a last entry without a
+    // payload hides the earlier one that has one.
+    EXPECT_FALSE(archive->find(3, 2, 5, 0));
+    EXPECT_FALSE(archive->find_in_language(3, 2, 5, 0, Language::Untranslated));
+    EXPECT_FALSE(archive->find_in_language(3, 3, 5, 0, Language::German));
+    EXPECT_EQ(payload_bytes(archive->find_in_language(3, 3, 5, 0, Language::Untranslated)), (Bytes{1, 2}));
+    // A stored 0 is a value, not a missing entry.
+    EXPECT_EQ(inline_of(archive->find(15, 4, 11, 0)), 0);
+
+    // The hidden entries are still there by position and by payload index.
+    EXPECT_EQ(archive->ent1().entries().size(), 8u);
+    EXPECT_EQ(archive->payload_index(0), first);
+    EXPECT_EQ(archive->payload_index(1), second);
+    EXPECT_EQ(archive->lookup_by_index(first), (EntryKey{3, 1, 5, 0}));
+    EXPECT_EQ(archive->lookup_by_index(second), (EntryKey{3, 1, 5, 0}));
+    EXPECT_EQ(archive->lookup_by_index(count), (EntryKey{3, 2, 5, 0}));
 }
 
 TEST(Archive, PayloadIndexAndLookupByIndex) {
@@ -143,6 +249,10 @@
         auto archive = Archive::parse(input);
         ASSERT_TRUE(archive);
         EXPECT_EQ(archive->feature_flags(), c.flags);
+        // The key's own look-up agrees, and tells a missing flag entry from a stored 0.
+        const auto found = archive->find(0, 0, 11, 0);
+        EXPECT_EQ(found.has_value(), !c.flag_entries.empty());
+        EXPECT_EQ(inline_of(found).value_or(0), c.flags);
         EXPECT_EQ(archive->is_pc_family(), c.pc);
     }
 }
